A fine-grained mouse wheel changes a value far too fast. Every event that turns less than a full notch still counts as a whole step, so one notch sent in small parts makes many steps, while a turn of one and a half notches loses its half. Steps should follow the notches actually turned: small turns should add up and step once they make a full notch. Ordinary one-notch wheels should behave as before.

WheelTicks promises one step per notch, but it judges each event alone. It divides the rotation by the wheel delta, and when that gives 0 for a rotation that is not 0, it returns 1 or -1 anyway. That keeps a fine-grained wheel from being ignored, but it ties the number of steps to the number of events instead of the distance turned. The same division also discards whatever exceeds a whole notch. Both faults have one cause: nothing carries a partial notch from one event to the next.

With a delta of 120, a wheel that sends one notch as eight events of 15 makes eight steps today. Once the parts are added up, the first seven events bring the sum to 105 and make no step, and the eighth reaches 120 and makes one. Two events of 180 give 1 and 1 today, although together they are three notches. With the remainder kept, the first gives 1 and leaves 60, and the second reaches 240 and gives 2. An ordinary wheel that sends 120 or 240 per event still gives 1 or 2 at once, because no remainder arises.

The remainder has to live as long as the window's binding, so I keep it as an int captured by value in a mutable lambda inside BindWheel, and WheelTicks receives it by reference. A static variable would be shorter, but it would let half a notch turned over one window count in another. A member of StepButton would not serve either, because BindWheel takes any wxWindow. Only vertical events reach WheelTicks, so horizontal turns are still skipped and leave the remainder alone. The remainder is updated before target.Step is called, so nothing in the handler touches the captured state after the target has run.

Reversing direction needs a decision. If 90 is left from turning up and the user turns down, keeping the 90 would make the first downward step come only after 210. I therefore drop a remainder of the opposite sign, so the new direction needs exactly one notch. The cost is that jitter around a point makes no steps, which seems right for a value editor. A remainder does survive a pause in the same direction. At most it brings the next step forward by less than a notch, so I see no need for a timer.

The noticeable difference is that a single turn of -40 no longer steps at once: it takes three of them to give -1. The comment that describes the old rule with that example has to change too. A test should pin down that eight events of 15 make one step, that two of 180 make three in total, that 90 followed by -120 gives -1, and that single events of 120 and 240 give 1 and 2 as they do today.

@@ -32,17 +32,22 @@
   return grid != nullptr ? dynamic_cast<StepTarget*>(grid->GetParent()) : nullptr;
 }
 
-/// Wheel notches as steps: one per notch, up is up.
-int WheelTicks(const wxMouseEvent& event)
+/// Wheel notches as steps: one per full notch, up is up. rest holds the part of a notch that
+/// earlier events left over, and takes what this one leaves.
+int WheelTicks(const wxMouseEvent& event, int& rest)
 {
   const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
-  int ticks = event.GetWheelRotation() / delta;
-  // A fine-grained wheel may turn less than a notch per event, which the division makes 0. It
-  // still counts as one step: with a delta of 120, a rotation of 240 gives 2 and one of -40 gives
-  // -1.
-  if (ticks == 0 && event.GetWheelRotation() != 0) {
-    ticks = event.GetWheelRotation() > 0 ? 1 : -1;
-  }
+  const int rotation = event.GetWheelRotation();
+  // Turned back: what is left from the other direction is dropped, so that the first step the new
+  // way takes one notch and no more.
+  if ((rotation > 0 && rest < 0) || (rotation < 0 && rest > 0)) {
+    rest = 0;
+  }
+  // A fine-grained wheel may turn less than a notch per event, so the parts are added up: with a
+  // delta of 120, a rotation of 240 gives 2 at once, and three of -40 give 0, 0 and -1.
+  rest += rotation;
+  const int ticks = rest / delta;
+  rest -= ticks * delta;
   return ticks;
 }
 
@@ -50,12 +55,14 @@
 // window. A vertical turn is not skipped, so it goes no further than this window.
 void BindWheel(wxWindow* window, StepTarget& target, wxPGProperty* property)
 {
-  window->Bind(wxEVT_MOUSEWHEEL, [&target, property](wxMouseEvent& event) {
+  // Copied into the handler, which keeps its own count from one event to the next.
+  int rest = 0;
+  window->Bind(wxEVT_MOUSEWHEEL, [&target, property, rest](wxMouseEvent& event) mutable {
     if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
       event.Skip();
       return;
     }
-    const int ticks = WheelTicks(event);
+    const int ticks = WheelTicks(event, rest);
     if (ticks != 0) {
       target.Step(property, ticks, event.ShiftDown(), false);
     }
